The scout-line tests take their first image from a square axial geometry with 1 mm pixels, 100 by 100. On such an image, a mix-up of rows with columns, or of the two pixel spacings, leaves the expected numbers unchanged. We want coverage of sagittal and coronal first images whose matrix and pixels are not square, including cuts that miss them. The parallel-plane distance should also be checked between sagittal and between coronal slices, in both argument orders. Finally, when the second image is missing, the tests should prove that the outputs really are zeroed. These are the everyday views in which a misplaced reference line would mislead a reader.

The shared first image in the intersection test is `axial`, with position (0, 0, 0), 100 rows, 100 columns and both spacings 1. Its pixel coordinates are numerically the same as its patient coordinates in millimetres. That makes the expected values easy to read, but it also hides mistakes. If the routine took `rows` for `columns`, or divided by `rowSpacing` where `columnSpacing` belongs, a case built on `axial` would still give the same result.

The orientation matters as well. The x and y axes of an axial image lie along the patient's x and y, so the conversion to pixels never has to follow a column that runs down patient z. Sagittal and coronal images have column cosines of (0, 0, -1), and their pixel y grows as z falls. I want first images in which the row direction, the column direction, the matrix and the spacings are all distinguishable in the result.

I therefore define two more first images beside `axial`. The sagittal one starts at (30, -50, 80) and has 40 rows of 2 mm and 64 columns of 3 mm, so it is 80 mm high and 192 mm wide. The coronal one starts at (-50, 100, 80) and has 64 rows of 3 mm and 40 columns of 2 mm, so its proportions are the other way round. The existing `Case` struct already carries its own `a`, so the new rows fit into the same table and go through the same checks. A separate test would only duplicate that loop.

Take an axial plane at z = 20 on the sagittal image. It lies 60 mm below the top edge, so the line must run from (0, 30) to (64, 30). With the spacings exchanged, y would be 20, and with the matrix exchanged the far end would be 40. On `axial`, a cut 60 mm down gives y = 60 whichever spacing is used, and x ends at 100 whichever count is used. A coronal plane at y = 10 on the sagittal image gives (20, 0) to (20, 40), which pins the vertical direction in the same way.

The misses need positions that depend on the shape. An axial plane at z = -30 lies 110 mm below the top of the sagittal image, which is only 80 mm high, so the code must be 1. If the height came from 64 columns of 2 mm, it would be 128 mm and the plane would wrongly cross. A sagittal plane at x = 40 does the same for the width of the coronal image, because 90 mm is beyond its 80 mm. I keep away from oblique cuts through neighbouring edges, because the declared contract does not say which of the two ends comes first. For opposite edges I expect left before right and top before bottom, which is probably the order the axial rows rely on too.

The missing-image checks have a smaller gap. The call with a null first image starts from sevens and verifies that the sum of the outputs is 0. The call with a null second image then reuses variables that are already zero and checks only the code 3. Filling them with 7 again and repeating the sum check makes the zeroing observable. The header documents zero outputs for that case, so the expectation rests on the contract. The projection test needs the same treatment: it passes a null first image but ends without passing a null second one.

For the projection routine I add a small table of pairs in which both images vary. Sagittal slices at x = 30 and x = -12.5 are 42.5 mm apart, and coronal slices at y = 100 and y = 60.25 are 39.75 mm apart. A sagittal image against a coronal one must give code 0 and distance 0. The positions also differ within the plane, so a routine that measured from point to point would give a larger number.

The projection distance is documented as that of a's position from b's plane. For planes that are exactly parallel this is symmetric, so I call the routine in both orders and expect the same code and distance. The normals here are exact unit axes, so a tolerance of 1e-9 is enough. Both distance variables start at -1, which means that even the expected 0 of the crossing pair proves that the output was written.

@@ -294,6 +294,11 @@
 {
     const double s = 1 / std::sqrt(2.0);
     const C3dImageGeometry axial = Image({0, 0, 0}, kAxial, 100, 100, 1, 1);
+    // Neither the matrix nor the pixels of these two are square, so rows taken for columns, or one
+    // spacing for the other, would show. The sagittal image is 80 mm high and 192 mm wide, the
+    // coronal one 192 mm high and 80 mm wide.
+    const C3dImageGeometry sagittal = Image({30, -50, 80}, kSagittal, 40, 64, 2, 3);
+    const C3dImageGeometry coronal = Image({-50, 100, 80}, kCoronal, 64, 40, 3, 2);
     struct Case {
         std::string name;
         C3dImageGeometry a;
@@ -333,6 +338,14 @@
         // The cut passes 0.01 mm above the top left corner, nearly along the top edge: only the left
         // edge counts as crossed (within the tolerance), so the first end is written and the result is 3.
         {"only one edge crossed", axial, Image({0, -0.01, 0}, {-1, 0.01, 0, 0, 0, 1}, 64, 64, 1, 1), 3, 0, 0.01, 0, 0},
+        // Pixel y grows as z falls here. Each plane that crosses lies 60 mm from the top or left edge.
+        {"axial plane on a sagittal image", sagittal, Image({0, 0, 20}, kAxial, 100, 100, 1, 1), 0, 0, 30, 64, 30},
+        {"coronal plane on a sagittal image", sagittal, Image({-50, 10, 80}, kCoronal, 64, 64, 3, 3), 0, 20, 0, 20, 40},
+        {"axial plane on a coronal image", coronal, Image({0, 0, 20}, kAxial, 100, 100, 1, 1), 0, 0, 20, 40, 20},
+        {"sagittal plane on a coronal image", coronal, Image({10, -50, 80}, kSagittal, 64, 64, 3, 3), 0, 30, 0, 30, 64},
+        // 110 mm down and 90 mm across, both beyond the 80 mm that the image has in that direction.
+        {"axial plane below a sagittal image", sagittal, Image({0, 0, -30}, kAxial, 100, 100, 1, 1), 1, 0, 0, 0, 0},
+        {"sagittal plane beside a coronal image", coronal, Image({40, -50, 80}, kSagittal, 64, 64, 3, 3), 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The sevens show that the outputs are written in the failing cases too, where zeros are
@@ -348,7 +361,10 @@
     double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
     EXPECT_EQ(ComputeScoutLineIntersection(x1, y1, x2, y2, nullptr, &axial), 3);
     EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+    // Refilled, because the call before left zeros behind.
+    x1 = y1 = x2 = y2 = 7;
     EXPECT_EQ(ComputeScoutLineIntersection(x1, y1, x2, y2, &axial, nullptr), 3);
+    EXPECT_EQ(x1 + y1 + x2 + y2, 0);
 }
 
 // The codes run the other way from ComputeScoutLineIntersection: here 1 is the success, for
@@ -383,6 +399,33 @@
     double d = -1;
     EXPECT_EQ(ComputeScoutLineProjection(d, nullptr, &axial), 0);
     EXPECT_EQ(d, 0);
+    d = -1;
+    EXPECT_EQ(ComputeScoutLineProjection(d, &axial, nullptr), 0);
+    EXPECT_EQ(d, 0);
+
+    // Slices of the other two orientations, shifted within their planes as well. The planes of a
+    // pair are exactly parallel or perpendicular, so the order of the images must not matter.
+    const C3dImageGeometry sagittal = Image({30, -50, 80}, kSagittal, 40, 64, 2, 3);
+    const C3dImageGeometry coronal = Image({-50, 100, 80}, kCoronal, 64, 40, 3, 2);
+    struct Pair {
+        std::string name;
+        C3dImageGeometry a;
+        C3dImageGeometry b;
+        int code;
+        double distance;
+    };
+    const Pair pairs[] = {
+        {"two sagittal images", sagittal, Image({-12.5, 40, 7}, kSagittal, 64, 64, 2, 2), 1, 42.5},
+        {"two coronal images", coronal, Image({8, 60.25, -20}, kCoronal, 64, 64, 2, 2), 1, 39.75},
+        {"sagittal and coronal", sagittal, coronal, 0, 0},
+    };
+    for (const Pair& p : pairs) {
+        double forward = -1, backward = -1;
+        EXPECT_EQ(ComputeScoutLineProjection(forward, &p.a, &p.b), p.code) << p.name;
+        EXPECT_EQ(ComputeScoutLineProjection(backward, &p.b, &p.a), p.code) << p.name;
+        EXPECT_NEAR(forward, p.distance, 1e-9) << p.name;
+        EXPECT_NEAR(backward, p.distance, 1e-9) << p.name;
+    }
 }
 
 }  // namespace
